Several probe tests check a reading against one arrangement of input only. A load of zero is described but never tested, unparsable load text is checked for the first average alone, boost is only turned off after the policy table, the cache text is tried with one size, and the topology test uses one node numbering. A probe that mixed up slots, pools or nodes, or returned a constant, could pass. Please extend the load, pressure, memory, frequency policy, cache, file system space, ZFS pool, KFD topology and same-name temperature tests with further inputs stated beside the expected values. Keep the existing checks.

The weakness I want to remove is that a probe test with a single input cannot tell a correct reading from one that happens to be right for that input. Several tests here take one tree, read it once and compare. That proves the happy path, but it does not prove that the result follows the file. The remedy is more inputs, chosen so that each one excludes a particular mistake.

The load test shows the gap most directly. Its comment says that NaN must be kept apart from an idle machine, whose load really is 0, yet no zero load is ever read there. After the garbage text it also looks only at element 0. With "0.00 0.00 0.00 1/512 4242" in /proc/loadavg, the present lines have no check that runs at all. With the new ones, the three elements must equal 0, so a probe that treated zero as missing would fail.

I write two more load lines beside the zero one, with falling and rising averages. "12.50 8.25 4.00" must give 12.5, 8.25 and 4 in that order, and "0.25 4.00 64.75" must give the opposite trend. This way neither sorted nor repeated values could pass. The garbage case then goes through the whole array, which still includes the element that is checked today.

For pressure, every average deserves its own distinct number. hw::Pressure holds three resources with two kinds of stall and three windows each, so there are eighteen doubles that can be swapped without any type error. I write the three pressure files with eighteen different values and compare each slot. A small helper that compares a three-element array keeps this readable, because eighteen separate comparisons would hide the pattern.

The same test then replaces the processor file by one with only its "some" line, as older kernels write it. The header gives the "full" averages a default of NaN, so has_full must be false and those three doubles must stay NaN. The memory resource must keep its own "full" line, because an absent line in one file says nothing about another file.

In the memory test, the interesting question is which line supplies reclaimable. The header names KReclaimable, and the fallback is SReclaimable. I give the probe one text with both lines and different numbers, one with only the older line, and one with neither. For example, 90000 kB of KReclaimable next to 80000 kB of SReclaimable must give 90000 * 1024 bytes, while the older line alone must give 80000 * 1024. Without either line the field keeps its default of 0. I leave cached and used out, because the header does not say how they are composed.

The frequency policy test ends by writing 0 to the boost file and expecting boost to be false. A probe that simply gave up on boost under acpi-cpufreq would satisfy that. Writing 1 to the same file and expecting true closes this gap. For the Intel switch I write no_turbo as 0 and then as 1, because its sense is inverted and a single value cannot show the inversion. I also change the governor and the preference, to show that these texts are read from the files of cpu0.

The cache test converts 16384 KB to "Cache 16 MB" and stops there. I turn it into a table with 4096 KB and 32768 KB added, which must give "Cache 4 MB" and "Cache 32 MB". A cpuinfo text without a cache line must give an empty text, which is the header's general rule for values that a machine does not supply. I avoid sizes below one megabyte, because nothing I know fixes how such a size is worded, and a guess would not be a sound check.

For file system space, the existing figures end in 750 available bytes. The boundaries are missing: a file system that is full for ordinary users while root still has a reserve, one with nothing used, and one with nothing left at all. With a total of 1000, 950 used and 0 available, a probe that computed the available space as total minus used would answer 50 and fail. A case in tebibytes also guards against a count being cut to 32 bits.

Pools need more than one pool in the same table. The header promises one entry per ZFS pool, and says that pool_mounts lists the other mounts of the same pool. I use "tank" and "tank2", because a comparison by bare prefix would fold the second into the first, and I interleave their datasets so that adjacency cannot help either. For "tank", 100 and 300 bytes used must give 400, with the shared 500 free counted once. For "tank2" the result must be 250 used and 700 available.

A third pool has one dataset on a mount point with a space, which the kernel writes as an octal escape. Its space can only be found if the name is unescaped before it is queried. I look the pools up by name instead of asserting their position in the result, since this case is about grouping and not about order. I also check local_mounts directly, so that a failure shows whether the grouping or the adding up went wrong.

The KFD test presently puts the APU on node 1 and the card on node 2, then expects g[0] to be discrete and g[1] integrated. A probe that took the first graphics node for the APU would pass without ever comparing locations. Running the same body with the two node numbers exchanged excludes that: location 4608 still means bus 12, location 768 still means bus 03, and the answers must not change. I also check the bus of both results, so that the flags are tied to particular cards. I considered exchanging the core counts instead, but that describes a contradictory machine and would rest on the order in which the probe consults its sources.

The temperature test merges 48 and 52 into 50. I keep that pair and rewrite the second chip's file to 48000 and 60000, which must give 48 and 54. Equal readings are worth a case, because a merge that summed without dividing would be plain to see there. I stay with two chips: whether three are averaged evenly is a separate question about the probe, and I would have to check that in its code first. The single-entry and ordering checks now run for each pair.

The alternative would be to add more committed fixture trees. I prefer writing the files with put, because the input then stands beside the expected number, and each fresh machine is a scratch copy that no other test shares. Tables with SCOPED_TRACE match how the file already handles several rows. Since env_of is called without a cache being set in these tests, each call should read the changed files afresh. The probes themselves need no change, and the checks that exist today all remain.

@@ -17,6 +17,13 @@
   for (const hw::Disk& d : v)
     if (d.name == name) return &d;
   return nullptr;
+}
+
+// Compares the 10, 60 and 300 second averages of one pressure line.
+void expect_averages(const double (&got)[3], double s10, double s60, double s300) {
+  EXPECT_DOUBLE_EQ(got[0], s10);
+  EXPECT_DOUBLE_EQ(got[1], s60);
+  EXPECT_DOUBLE_EQ(got[2], s300);
 }
 
 }  // namespace
@@ -30,8 +37,23 @@
   // NaN is needed to tell "no reading" from an idle machine, whose load really is 0. The garbage
   // text below checks the same for a file that exists but cannot be parsed.
   for (double x : hw::load_avg(env_of(make_machine("bare_vm")))) EXPECT_TRUE(std::isnan(x));
+  // The idle machine itself, then a falling and a rising load, so that the order is pinned too.
+  struct Case {
+    const char* text;
+    std::array<double, 3> want;
+  } cases[] = {
+      {"0.00 0.00 0.00 1/512 4242\n", {{0.0, 0.0, 0.0}}},
+      {"12.50 8.25 4.00 3/512 4243\n", {{12.5, 8.25, 4.0}}},
+      {"0.25 4.00 64.75 1/512 4244\n", {{0.25, 4.0, 64.75}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    put(*a, "/proc/loadavg", c.text);
+    l = hw::load_avg(env_of(a));
+    for (size_t i = 0; i < l.size(); ++i) EXPECT_DOUBLE_EQ(l[i], c.want[i]);
+  }
   put(*a, "/proc/loadavg", "garbage\n");
-  EXPECT_TRUE(std::isnan(hw::load_avg(env_of(a))[0]));
+  for (double x : hw::load_avg(env_of(a))) EXPECT_TRUE(std::isnan(x));
 }
 
 TEST(PressureProbe, SomeAndFullPerResource) {
@@ -56,6 +78,33 @@
   EXPECT_FALSE(hw::parse_pressure("some avg10=x\n").present);
 }
 
+TEST(PressureProbe, EveryAverageInItsOwnSlot) {
+  // The laptop's kernel has no PSI, so the numbers can only come from the texts written here. All
+  // eighteen differ, and one that lands in a wrong slot is noticed.
+  auto m = make_machine("intel_laptop");
+  put(*m, "/proc/pressure/cpu",
+      "some avg10=1.50 avg60=2.50 avg300=3.50 total=100\nfull avg10=4.50 avg60=5.50 avg300=6.50 total=50\n");
+  put(*m, "/proc/pressure/memory",
+      "some avg10=11.50 avg60=12.50 avg300=13.50 total=100\nfull avg10=14.50 avg60=15.50 avg300=16.50 total=50\n");
+  put(*m, "/proc/pressure/io",
+      "some avg10=21.50 avg60=22.50 avg300=23.50 total=100\nfull avg10=24.50 avg60=25.50 avg300=26.50 total=50\n");
+  hw::Pressure p = hw::pressure(env_of(m));
+  ASSERT_TRUE(p.present);
+  expect_averages(p.cpu.some, 1.5, 2.5, 3.5);
+  expect_averages(p.cpu.full, 4.5, 5.5, 6.5);
+  expect_averages(p.mem.some, 11.5, 12.5, 13.5);
+  expect_averages(p.mem.full, 14.5, 15.5, 16.5);
+  expect_averages(p.io.some, 21.5, 22.5, 23.5);
+  expect_averages(p.io.full, 24.5, 25.5, 26.5);
+  // An older kernel's processor file: its missing line leaves NaN and does not touch the others.
+  put(*m, "/proc/pressure/cpu", "some avg10=7.50 avg60=8.50 avg300=9.50 total=100\n");
+  p = hw::pressure(env_of(m));
+  expect_averages(p.cpu.some, 7.5, 8.5, 9.5);
+  EXPECT_FALSE(p.cpu.has_full);
+  for (double x : p.cpu.full) EXPECT_TRUE(std::isnan(x));
+  EXPECT_TRUE(p.mem.has_full);
+}
+
 TEST(MemProbe, BuffersSharedReclaimableDirty) {
   hw::Mem a = hw::mem(env_of(make_machine("amd_desktop")));
   // The kernel's "kB" means 1024 bytes and the probe reports bytes, so 200000 kB must come out as
@@ -69,6 +118,33 @@
   EXPECT_EQ(l.dirty, 64ull * 1024);
 }
 
+TEST(MemProbe, ReclaimableSourceAndAbsentLines) {
+  auto m = make_machine("bare_vm");
+  const std::string base =
+      "MemTotal:        4000000 kB\nMemFree:         1000000 kB\nMemAvailable:    3000000 kB\n";
+  // The expected figures are in kB, as in the text. A line that is not there leaves 0.
+  struct Case {
+    const char* lines;
+    uint64_t buffers, shmem, reclaimable, dirty;
+  } cases[] = {
+      {"", 0, 0, 0, 0},
+      {"Buffers: 70000 kB\nDirty: 32 kB\nShmem: 5000 kB\nSReclaimable: 80000 kB\n", 70000, 5000, 80000, 32},
+      // Both lines: the wider count of the newer kernels wins.
+      {"Buffers: 60000 kB\nDirty: 16 kB\nShmem: 4000 kB\nKReclaimable: 90000 kB\nSReclaimable: 80000 kB\n",
+       60000, 4000, 90000, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    put(*m, "/proc/meminfo", base + c.lines);
+    hw::Mem r = hw::mem(env_of(m));
+    EXPECT_EQ(r.total, 4000000ull * 1024);
+    EXPECT_EQ(r.buffers, c.buffers * 1024);
+    EXPECT_EQ(r.shmem, c.shmem * 1024);
+    EXPECT_EQ(r.reclaimable, c.reclaimable * 1024);
+    EXPECT_EQ(r.dirty, c.dirty * 1024);
+  }
+}
+
 TEST(CpuPolicyProbe, GovernorPreferenceBoostAndDriver) {
   // One row per machine. `pstate` joins the driver's name with its mode, and the bare VM shows
   // that missing policy files give empty strings and no boost, not a failure.
@@ -101,16 +177,42 @@
   hw::CpuPolicy p = hw::cpu_policy(env_of(a));
   EXPECT_EQ(p.pstate, "acpi-cpufreq");
   EXPECT_FALSE(p.boost);
+  // The same driver with the switch on again: the file decides, not the driver.
+  put(*a, "/sys/devices/system/cpu/cpufreq/boost", "1\n");
+  EXPECT_TRUE(hw::cpu_policy(env_of(a)).boost);
+  // Intel's switch both ways, and texts other than the fixture's.
+  auto l = make_machine("intel_laptop");
+  put(*l, "/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "performance\n");
+  put(*l, "/sys/devices/system/cpu/cpu0/cpufreq/energy_performance_preference", "default\n");
+  put(*l, "/sys/devices/system/cpu/intel_pstate/no_turbo", "0\n");
+  p = hw::cpu_policy(env_of(l));
+  EXPECT_EQ(p.gov, "performance");
+  EXPECT_EQ(p.epp, "default");
+  EXPECT_TRUE(p.boost);
+  put(*l, "/sys/devices/system/cpu/intel_pstate/no_turbo", "1\n");
+  EXPECT_FALSE(hw::cpu_policy(env_of(l)).boost);
 }
 
 // The cache size of cpuinfo names no level, so the text says just "Cache" where sysfs would give
 // L2 and L3. 16384 KB / 1024 gives the 16 MB.
 TEST(StaticInfo, CacheFromCpuinfoWithoutSysfs) {
   auto vm = make_machine("bare_vm");
-  put(*vm, "/proc/cpuinfo", "processor\t: 0\nmodel name\t: QEMU Virtual CPU\ncache size\t: 16384 KB\n\n");
-  hw::Static s;
-  hw::init(s, env_of(vm));
-  EXPECT_EQ(s.cache, "Cache 16 MB");
+  struct Case {
+    const char* line;
+    const char* cache;
+  } cases[] = {
+      {"cache size\t: 16384 KB\n", "Cache 16 MB"},
+      {"cache size\t: 4096 KB\n", "Cache 4 MB"},
+      {"cache size\t: 32768 KB\n", "Cache 32 MB"},
+      {"", ""},  // neither source knows it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    put(*vm, "/proc/cpuinfo", std::string("processor\t: 0\nmodel name\t: QEMU Virtual CPU\n") + c.line + "\n");
+    hw::Static s;
+    hw::init(s, env_of(vm));
+    EXPECT_EQ(s.cache, c.cache);
+  }
 }
 
 TEST(DiskProbe, FirmwareLinksAndServiceTimes) {
@@ -156,6 +258,30 @@
   EXPECT_EQ(d[0].fs[0].total, 1000u);
   EXPECT_EQ(d[0].fs[0].used, 200u);
   EXPECT_EQ(d[0].fs[0].avail, 750u);
+}
+
+TEST(FsUsage, FullEmptyAndLarge) {
+  auto m = make_machine("bare_vm");
+  struct Case {
+    const char* what;
+    uint64_t total, used, avail;
+  } cases[] = {
+      {"only root's reserve left", 1000, 950, 0},
+      {"nothing left at all", 1000, 1000, 0},
+      {"nothing used", 1000, 0, 1000},
+      {"beyond 32 bits", 8ull << 40, 5ull << 40, 2ull << 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m->fs["/"] = {c.total, c.used};
+    m->fs_avail["/"] = c.avail;
+    std::vector<hw::Disk> d = hw::disks(false, env_of(m));
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d[0].fs.size(), 1u);
+    EXPECT_EQ(d[0].fs[0].total, c.total);
+    EXPECT_EQ(d[0].fs[0].used, c.used);
+    EXPECT_EQ(d[0].fs[0].avail, c.avail);
+  }
 }
 
 TEST(DiskProbe, PooledFileSystemsWithoutADevice) {
@@ -204,6 +330,49 @@
   EXPECT_TRUE(find_disk(d, "vdb"));  // bcachefs: named after its first member
 }
 
+TEST(DiskProbe, EachPoolCountsItsOwnDatasets) {
+  auto m = make_machine("bare_vm");
+  // One pool's name begins with the other's, and their datasets are interleaved. The kernel writes
+  // the space in the last mount point as \040.
+  put(*m, "/proc/self/mountinfo",
+      "20 1 252:1 / / rw - ext4 /dev/vda1 rw\n"
+      "30 20 0:60 / /tank rw - zfs tank rw\n"
+      "31 20 0:61 / /tank2 rw - zfs tank2 rw\n"
+      "32 30 0:62 / /tank/home rw - zfs tank/home rw\n"
+      "33 31 0:63 / /tank2/home rw - zfs tank2/home rw\n"
+      "34 20 0:64 / /srv/cold\\040store rw - zfs cold rw\n");
+  m->fs["/"] = {1000, 100};
+  m->fs["/tank"] = {600, 100};  // 500 free in this pool
+  m->fs["/tank/home"] = {800, 300};
+  m->fs["/tank2"] = {900, 200};  // 700 free in this one
+  m->fs["/tank2/home"] = {750, 50};
+  m->fs["/srv/cold store"] = {300, 40};
+  struct Case {
+    std::string pool, mount;
+    std::vector<std::string> others;
+    uint64_t used, avail;
+  } cases[] = {
+      {"tank", "/tank", {"/tank/home"}, 400, 500},
+      {"tank2", "/tank2", {"/tank2/home"}, 250, 700},
+      {"cold", "/srv/cold store", {}, 40, 260},
+  };
+  std::vector<hw::Disk> d = hw::disks(false, env_of(m));
+  std::vector<hw::MountEntry> entries = hw::local_mounts(env_of(m));
+  EXPECT_EQ(entries.size(), 4u);  // the root and one per pool
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pool);
+    const hw::Disk* pool = find_disk(d, c.pool);
+    ASSERT_TRUE(pool);
+    ASSERT_EQ(pool->fs.size(), 1u);
+    EXPECT_EQ(pool->fs[0].mount, c.mount);
+    EXPECT_EQ(pool->fs[0].used, c.used);
+    EXPECT_EQ(pool->fs[0].avail, c.avail);
+    auto e = std::find_if(entries.begin(), entries.end(), [&](const hw::MountEntry& x) { return x.mount == c.mount; });
+    ASSERT_TRUE(e != entries.end());
+    EXPECT_EQ(e->pool_mounts, c.others);
+  }
+}
+
 TEST(GpuProbe, IntegratedOrDiscreteFromReliableSources) {
   // An APU next to a discrete Radeon; both name a VRAM vendor, the metrics table layout tells them apart.
   std::vector<hw::Gpu> a = hw::gpus(true, env_of(make_machine("amd_desktop")));
@@ -229,25 +398,34 @@
 }
 
 TEST(GpuProbe, AmdWithoutMetricsAsksKfdTopology) {
-  auto m = make_machine("amd_desktop");
-  std::string card1 = m->root + "/sys/class/drm/card1/device/gpu_metrics";
-  std::string card0 = m->root + "/sys/class/drm/card0/device/gpu_metrics";
-  // With these files in place the probe could decide from the metrics and never ask the topology.
-  // Asserting the result also proves that the fixture had them.
-  ASSERT_EQ(::unlink(card0.c_str()), 0);
-  ASSERT_EQ(::unlink(card1.c_str()), 0);
-  // Node 1: the APU at 12:00.0 (location 0x1200) holds processor cores; node 2: the card at 03:00.0.
-  put(*m, "/sys/class/kfd/kfd/topology/nodes/0/properties", "cpu_cores_count 16\nsimd_count 0\nlocation_id 0\n");
-  put(*m, "/sys/class/kfd/kfd/topology/nodes/1/properties",
-      "cpu_cores_count 16\nsimd_count 24\nlocation_id 4608\ndomain 0\n");
-  // The location holds the bus in its high byte: 768 is 0x300, so bus 03, device 00, function 0.
-  // No processor cores on the node means a discrete card.
-  put(*m, "/sys/class/kfd/kfd/topology/nodes/2/properties",
-      "cpu_cores_count 0\nsimd_count 120\nlocation_id 768\ndomain 0\n");
-  std::vector<hw::Gpu> g = hw::gpus(false, env_of(m));
-  ASSERT_EQ(g.size(), 2u);
-  EXPECT_FALSE(g[0].integrated);
-  EXPECT_TRUE(g[1].integrated);
+  const std::string nodes = "/sys/class/kfd/kfd/topology/nodes/";
+  // The location ties a node to its card, so the answer must be the same for both numberings.
+  struct Case {
+    const char* apu_node;
+    const char* card_node;
+  } cases[] = {{"1", "2"}, {"2", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("APU on node ") + c.apu_node);
+    auto m = make_machine("amd_desktop");
+    std::string card1 = m->root + "/sys/class/drm/card1/device/gpu_metrics";
+    std::string card0 = m->root + "/sys/class/drm/card0/device/gpu_metrics";
+    // With these files in place the probe could decide from the metrics and never ask the topology.
+    // Asserting the result also proves that the fixture had them.
+    ASSERT_EQ(::unlink(card0.c_str()), 0);
+    ASSERT_EQ(::unlink(card1.c_str()), 0);
+    put(*m, nodes + "0/properties", "cpu_cores_count 16\nsimd_count 0\nlocation_id 0\n");
+    // The APU at 12:00.0 (location 0x1200) holds processor cores.
+    put(*m, nodes + c.apu_node + "/properties", "cpu_cores_count 16\nsimd_count 24\nlocation_id 4608\ndomain 0\n");
+    // The location holds the bus in its high byte: 768 is 0x300, so bus 03, device 00, function 0.
+    // No processor cores on the node means a discrete card.
+    put(*m, nodes + c.card_node + "/properties", "cpu_cores_count 0\nsimd_count 120\nlocation_id 768\ndomain 0\n");
+    std::vector<hw::Gpu> g = hw::gpus(false, env_of(m));
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].bus, "03:00.0");
+    EXPECT_FALSE(g[0].integrated);
+    EXPECT_EQ(g[1].bus, "12:00.0");
+    EXPECT_TRUE(g[1].integrated);
+  }
 }
 
 TEST(GpuProbe, NvidiaCardFromDrmAndHwmon) {
@@ -278,16 +456,24 @@
   // A second chip with a name the laptop already has. The two must merge into one reading, (48 +
   // 52) / 2 = 50, since two entries with one label could not be told apart.
   put(*l, "/sys/class/hwmon/hwmon9/name", "acpitz");
-  put(*l, "/sys/class/hwmon/hwmon9/temp1_input", "52000");
-  std::vector<hw::Temp> t = hw::temps(env_of(l));
-  int acpitz = 0;
-  for (const hw::Temp& x : t)
-    if (x.label == "acpitz") {
-      ++acpitz;
-      EXPECT_DOUBLE_EQ(x.temp, 50);  // 48 and 52
-    }
-  EXPECT_EQ(acpitz, 1);
-  EXPECT_TRUE(std::is_sorted(t.begin(), t.end(), [](const hw::Temp& a, const hw::Temp& b) { return a.label < b.label; }));
+  // The laptop's own chip stays at 48; the second one changes.
+  struct Case {
+    const char* second;
+    double mean;
+  } cases[] = {{"52000", 50}, {"48000", 48}, {"60000", 54}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    put(*l, "/sys/class/hwmon/hwmon9/temp1_input", c.second);
+    std::vector<hw::Temp> t = hw::temps(env_of(l));
+    int acpitz = 0;
+    for (const hw::Temp& x : t)
+      if (x.label == "acpitz") {
+        ++acpitz;
+        EXPECT_DOUBLE_EQ(x.temp, c.mean);
+      }
+    EXPECT_EQ(acpitz, 1);
+    EXPECT_TRUE(std::is_sorted(t.begin(), t.end(), [](const hw::Temp& a, const hw::Temp& b) { return a.label < b.label; }));
+  }
 }
 
 TEST(SystemState, RebootAndFailedUnits) {
